The document frame's view queries and its placement code are hard to change safely. The test for whether a view is an editing or a frameset view is repeated across several queries, as is the step from a view to its page. PreCreateWindow and GetPageDisplayName also bury their decisions under long lookups. Please restructure this so that the frame's view queries share one rule for a view's kind and one for its page, and so that the two long functions read as decisions. Views, documents, placements and page names must come out exactly as they do today.

The frame answers several related questions about its views: which view shows the page, what kind the active view is, whether the document view is an editing view, and which document each of these views holds. Today each answer works out the class of the view for itself with dynamic_cast. GetDocumentView tests for CorvelView and CorvelFramesetView, ActiveViewKind runs the same two tests, and RememberedDocumentView and DocumentViewIsEditing each repeat part of them. Nothing ties these copies together, so a change to what counts as an editing view has to be made in each of them.

The header already has a vocabulary for this in FrameViewKind, with None, Editing, Frameset and OtherDocument. Only ActiveViewKind uses it, and only for its return value. The natural step is a function that maps a view to that enum and that the queries share. I call it KindOfView and let it accept null, because GetActiveView and GetDocumentView can both answer null.

The order of the tests inside KindOfView matters. ActiveViewKind asks for CorvelView first and CorvelFramesetView second, and I keep that order. It means that a result of Editing is exactly equivalent to a successful cast to CorvelView, whatever the inheritance between the two view classes is. That equivalence is what lets RememberedDocumentView and DocumentViewIsEditing replace their casts with a comparison against FrameViewKind::Editing.

GetDocumentView accepts the active view when either cast succeeds, which becomes a test for Editing or Frameset. Suppose the active view is a frameset view outside the browse pane. Today the first cast gives null, the second succeeds and the view is returned. With the shared rule the kind is Frameset and the same view is returned. If the active view lies in the browse pane, active has already been set to null, so the kind is None and the fallbacks run as before.

The last fallback in GetDocumentView, the cast of the first pane to CorvelView, stays as it is. It starts from a CWnd rather than a CView and needs the converted pointer as its result, so asking for a kind there would only add a second step. The shared rule is for questions about a view the frame already holds.

RememberedDocumentView has a denser condition. It casts to the frameset view, checks IsShowingFrameset, collects the frame views, guards against an empty vector and casts the first element, all inside one nested block. I move that into FirstFrameView, which answers null whenever any of those steps fails. The loop then reads as two attempts for each view of this frame: the first frame's view, and then the view itself if it is an editing view.

The fall-through there must survive. When a frameset view shows its frameset but CollectFrameViews answers an empty vector, the present code goes on to the CorvelView test for the same view instead of leaving the loop. With FirstFrameView answering null, the next statement still applies the Editing test to that view. The same holds when the first element is not a CView: its cast gives null and the test follows. I do not try the second frame in that case, because that would be a different answer.

Going from a view to its page is the other repeated step. ActiveViewDocument and DocumentViewDocument differ only in the view they start from, and both guard against null and cast GetDocument to CZCorvelDoc. A small PageOfView covers both. I prefer this to having one member call the other, because the two start from different views on purpose and can disagree while the frame is browsing.

PreCreateWindow has a different form of the same trouble. Between the parent test and the call to PlaceNewFrame it reads the parent's client area, the caption height, the last active frame, the stored placement, the default width text and the panel's width. Those lookups make up most of the function and use none of the new frame's own state, only the parent's handle. I gather them in GatherPlacementInput, so that the member settles maximiseOnFirstShow_, leaves early without a parent, and otherwise applies a placement.

The last active frame is the most involved input, so it gets its own function, AddLastActiveFrame. It fills the input by reference instead of returning a state, because the present code leaves lastActive untouched when there is no suitable frame, and an early return expresses that directly. It also saves me from assuming anything about the type of that field beyond the assignment that already exists. The coordinate mapping moves unchanged: with the parent's client origin at 100,80, a frame whose screen position is 130,120 gives a left and top of 30,40 both before and after.

GetPageDisplayName has three sources for the address of an edited page: the page-state machine, the workspace's file address and the path of the document. Each is asked only while the address is still empty. I put this chain into EditedPageAddress with early returns. The frame passes itself, since FileStates() and DocumentViewDocument() are already public, and passes the workspace it has found, so that FindWorkspaceManager is not called a second time.

For example, take a frame whose machine answers an empty URL, whose workspace answers an empty address and whose page has the path C:\site\index.htm. The present lines try the first two and end with that path, and the new function does the same. If the workspace answers C:\site\draft.htm instead, both forms use that and never ask for the document. The decision between editing and browsing, and the browser's CurrentAddress, stay in the member, because that choice depends on the workspace's state.

I keep all the helpers in an unnamed namespace in this source file. New private members would require changing the class declaration for functions that need no private access. The signatures of the public queries stay as they are, which matters because the workspace's navigation compares GetActiveView() with GetDocumentView(), and script code passes the result of GetDocumentView() to CastToCorvelView. Both keep receiving the same pointers.

Because the behaviour is meant to stay identical, the existing frame tests are the first safeguard. The cases most worth pinning down are a remembered frameset view without frames, an active view inside the browse pane, a null active view giving FrameViewKind::None and a null document, and the order of the three address sources. For placement, a test should cover a parent whose client origin is not at 0,0, since that is where a lost MapWindowPoints call would show.

@@ -26,6 +26,81 @@
 #include "shell/controls/panels/floater_frame.h"
 #include "shell/controls/panels/manager/floater_manager.h"
 
+namespace {
+
+// What a view is to the frame, told by its class; None stands for no view. The editing view is
+// tested first, so Editing means exactly that the view is a CorvelView.
+FrameViewKind KindOfView(const CView* view) {
+  if (view == nullptr) return FrameViewKind::None;
+  if (dynamic_cast<const CorvelView*>(view) != nullptr) return FrameViewKind::Editing;
+  if (dynamic_cast<const CorvelFramesetView*>(view) != nullptr) return FrameViewKind::Frameset;
+  return FrameViewKind::OtherDocument;
+}
+
+// The page a view shows; null without a view and for a document of another class.
+CZCorvelDoc* PageOfView(CView* view) {
+  return view != nullptr ? dynamic_cast<CZCorvelDoc*>(view->GetDocument()) : nullptr;
+}
+
+// The view of the first frame of a frameset view that shows its frameset. Null for any other
+// view, and for a frameset without frames.
+CView* FirstFrameView(CView* view) {
+  auto* frameset = dynamic_cast<CorvelFramesetView*>(view);
+  if (frameset == nullptr || !frameset->IsShowingFrameset()) return nullptr;
+  const std::vector<CWnd*> frames = frameset->CollectFrameViews();
+  return frames.empty() ? nullptr : dynamic_cast<CView*>(frames.front());
+}
+
+// Without a last active frame of this class that has a window, lastActive stays as
+// FramePlacementInput made it.
+void AddLastActiveFrame(FramePlacementInput& input, HWND parent) {
+  const auto* last = dynamic_cast<CZCorvelFrame*>(GetActiveCorvelFrame());
+  if (last == nullptr || !last->m_hWnd) return;
+  // GetWindowRect answers in screen coordinates, but a child is placed from its parent's client
+  // origin, so both corners are mapped. With that origin at 100,80 a frame at 130,120 becomes
+  // 30,40.
+  RECT rect;
+  ::GetWindowRect(last->m_hWnd, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  input.lastActive =
+      LastFrameState{rect, last->IsWindowVisible() != FALSE, ::IsIconic(last->m_hWnd) != FALSE, last->IsMaximised()};
+}
+
+// All that PlaceNewFrame weighs for a new child of the parent window.
+FramePlacementInput GatherPlacementInput(HWND parent) {
+  FramePlacementInput input;
+  ::GetClientRect(parent, &input.area);
+  input.captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  AddLastActiveFrame(input, parent);
+  WINDOWPLACEMENT stored{};
+  // The normal position is the restored rectangle, even if the placement was stored while the
+  // window was maximised.
+  if (LoadWindowPlacement(stored, kFramePlacementGroup, kFramePlacementValue))
+    input.storedPlacement = stored.rcNormalPosition;
+  input.defaultWidthText = LoadNumberedText(kDefaultFrameWidthText);
+  if (const CFloaterFrame* panel = FindFloaterByID(kDefaultWidthPanelId, false); panel != nullptr && panel->m_hWnd) {
+    RECT panelRect;
+    panel->GetWindowRect(&panelRect);
+    input.panelFourWidth = panelRect.right - panelRect.left;
+  }
+  return input;
+}
+
+// The address of the page being edited, from the first source that has one. The page-state machine
+// keeps it; a workspace without the frame's own machine answers for the one it keeps; the page's
+// path comes last.
+CString EditedPageAddress(const CZCorvelFrame& frame, FrameWorkspace* workspace) {
+  CString address;
+  if (FileStateManager* states = frame.FileStates()) address = states->GetURL(true, true);
+  if (!address.IsEmpty()) return address;
+  if (workspace != nullptr) address = workspace->FileStateAddress();
+  if (!address.IsEmpty()) return address;
+  if (CZCorvelDoc* page = frame.DocumentViewDocument()) address = page->GetPathName();
+  return address;
+}
+
+}  // namespace
+
 // A frame without a parent keeps the position the base class left in cs. For a child, the inputs
 // are gathered from the parent, the last active frame, the stored placement and the default-width
 // panel, and PlaceNewFrame turns them into the rectangle written back to cs before the window
@@ -37,33 +112,7 @@
   // true when no other frame is active yet.
   maximiseOnFirstShow_ = app == nullptr || app->GetActiveFrame() == nullptr;
   if (cs.hwndParent == nullptr) return TRUE;
-  FramePlacementInput input;
-  ::GetClientRect(cs.hwndParent, &input.area);
-  input.captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
-  // The cast turns away a null answer and active frames of another class, and the handle test one
-  // that has no window. In those cases lastActive stays as FramePlacementInput made it.
-  if (auto* last = dynamic_cast<CZCorvelFrame*>(GetActiveCorvelFrame()); last != nullptr && last->m_hWnd) {
-    // GetWindowRect answers in screen coordinates, but a child is placed from its parent's client
-    // origin, so both corners are mapped. With that origin at 100,80 a frame at 130,120 becomes
-    // 30,40.
-    RECT rect;
-    ::GetWindowRect(last->m_hWnd, &rect);
-    ::MapWindowPoints(nullptr, cs.hwndParent, reinterpret_cast<POINT*>(&rect), 2);
-    input.lastActive =
-        LastFrameState{rect, last->IsWindowVisible() != FALSE, ::IsIconic(last->m_hWnd) != FALSE, last->IsMaximised()};
-  }
-  WINDOWPLACEMENT stored{};
-  // The normal position is the restored rectangle, even if the placement was stored while the
-  // window was maximised.
-  if (LoadWindowPlacement(stored, kFramePlacementGroup, kFramePlacementValue))
-    input.storedPlacement = stored.rcNormalPosition;
-  input.defaultWidthText = LoadNumberedText(kDefaultFrameWidthText);
-  if (const CFloaterFrame* panel = FindFloaterByID(kDefaultWidthPanelId, false); panel != nullptr && panel->m_hWnd) {
-    RECT panelRect;
-    panel->GetWindowRect(&panelRect);
-    input.panelFourWidth = panelRect.right - panelRect.left;
-  }
-  const FramePlacement placement = PlaceNewFrame(input);
+  const FramePlacement placement = PlaceNewFrame(GatherPlacementInput(cs.hwndParent));
   // CREATESTRUCT wants a size rather than far edges: left 30 and right 630 give a cx of 600.
   cs.x = placement.rect.left;
   cs.y = placement.rect.top;
@@ -83,8 +132,8 @@
   CView* active = GetActiveView();
   // The browse pane's views show the browsed page, never the edited one.
   if (active != nullptr && InBrowsePane(*active)) active = nullptr;
-  if (dynamic_cast<CorvelView*>(active) != nullptr || dynamic_cast<CorvelFramesetView*>(active) != nullptr)
-    return active;
+  const FrameViewKind kind = KindOfView(active);
+  if (kind == FrameViewKind::Editing || kind == FrameViewKind::Frameset) return active;
   if (CView* remembered = RememberedDocumentView()) return remembered;
   if (CorvelFramesetView* frameset = GetFramesetView()) return frameset;
   return dynamic_cast<CorvelView*>(GetDlgItem(AFX_IDW_PANE_FIRST));
@@ -104,12 +153,8 @@
   if (rememberedDocument_ == nullptr) return nullptr;
   for (CView* view : rememberedDocument_->GetViews()) {
     if (view->GetParentFrame() != this) continue;
-    if (auto* frameset = dynamic_cast<CorvelFramesetView*>(view);
-        frameset != nullptr && frameset->IsShowingFrameset()) {
-      const std::vector<CWnd*> frames = frameset->CollectFrameViews();
-      if (auto* first = frames.empty() ? nullptr : dynamic_cast<CView*>(frames.front())) return first;
-    }
-    if (dynamic_cast<CorvelView*>(view) != nullptr) return view;
+    if (CView* first = FirstFrameView(view)) return first;
+    if (KindOfView(view) == FrameViewKind::Editing) return view;
   }
   return nullptr;
 }
@@ -117,22 +162,17 @@
 // Judges the active view as it is, without the browse-pane test and the fallbacks of
 // GetDocumentView, so the two can disagree while browsing.
 FrameViewKind CZCorvelFrame::ActiveViewKind() const {
-  CView* active = GetActiveView();
-  if (dynamic_cast<CorvelView*>(active) != nullptr) return FrameViewKind::Editing;
-  if (dynamic_cast<CorvelFramesetView*>(active) != nullptr) return FrameViewKind::Frameset;
-  return active != nullptr ? FrameViewKind::OtherDocument : FrameViewKind::None;
+  return KindOfView(GetActiveView());
 }
 
 CZCorvelDoc* CZCorvelFrame::ActiveViewDocument() const {
-  CView* active = GetActiveView();
-  return active != nullptr ? dynamic_cast<CZCorvelDoc*>(active->GetDocument()) : nullptr;
-}
-
-BOOL CZCorvelFrame::DocumentViewIsEditing() const { return dynamic_cast<CorvelView*>(GetDocumentView()) != nullptr; }
+  return PageOfView(GetActiveView());
+}
+
+BOOL CZCorvelFrame::DocumentViewIsEditing() const { return KindOfView(GetDocumentView()) == FrameViewKind::Editing; }
 
 CZCorvelDoc* CZCorvelFrame::DocumentViewDocument() const {
-  CView* view = GetDocumentView();
-  return view != nullptr ? dynamic_cast<CZCorvelDoc*>(view->GetDocument()) : nullptr;
+  return PageOfView(GetDocumentView());
 }
 
 // Browse mode takes the browser's title even when bAddToTitle is false or there is no page.
@@ -174,12 +214,7 @@
   // Without a workspace the frame counts as editing. In a state other than editing the address
   // comes from the browser, and it stays empty if there is none.
   if (workspace == nullptr || workspace->CurrentState() == kWorkspaceEdit) {
-    // The page-state machine keeps the page's address; a workspace without
-    // the frame's own machine answers for the one it keeps.
-    if (fileStateManager_) address = fileStateManager_->GetURL(true, true);
-    if (address.IsEmpty() && workspace != nullptr) address = workspace->FileStateAddress();
-    if (address.IsEmpty())
-      if (CZCorvelDoc* page = DocumentViewDocument()) address = page->GetPathName();
+    address = EditedPageAddress(*this, workspace);
   } else if (browser_ != nullptr) {
     address = browser_->CurrentAddress();
   }
